The two copy tables that repair emergency systems 1-16 are protected only by their row counts. If one row is repeated over another, the count still matches, the build passes and a setting is silently never copied. A system 0 row can also read one field and write a different one, and nothing stops a field from standing in both tables. Such slips should stop the build or be impossible to write. The setting each system 0 row copies should be readable at the row itself. What a repair writes today must stay the same.

The repair is driven by two tables. `kCommonCopies` pairs a getter of the DMR emergency block with a setter of an emergency system, and `kFirstCopies` pairs a getter and a setter of the same emergency record, reading system 0. Each table is followed by one `static_assert` on `std::size`, which expects 18 rows in the first and 15 in the second. That is the whole protection these tables have at build time.

The count catches a row that is added or lost alone, as its comment says. It does not catch the more likely slip, where someone copies a row, changes it incompletely and leaves it in place of another. Suppose the row that reads `GetDmrEmergencyByte11` and writes `SetEmergencyByte27` is replaced by a second copy of the row before it, which reads `GetDmrEmergencyByte10` and writes `SetEmergencyByte26`. The table still has 18 rows, so the assertion holds. Byte 26 is then written twice with the same value, and this table no longer writes byte 27 at all.

The second table has a weakness of its own. Every row spells the field twice, once behind `Get` and once behind `Set`, and the two are meant to be the same. All the getters share one type and all the setters share another, so the compiler accepts any combination. If the RX and TX rows became `{GetEmergencyByte9, SetEmergencyByte8}` and `{GetEmergencyByte8, SetEmergencyByte9}`, the count would still be 15. With a system 0 whose getters give 1 for byte 9 and 2 for byte 8, the other systems would be handed 2 for byte 9 and 1 for byte 8, which is the reverse of the source.

These rows are also hard to review. The meaning of the byte numbers stands in a comment above `kFirstCopies` as a list of fifteen settings in copy order, while the rows below it are set two to a line. To learn what `EmergencyByte12Bit2` is, a reader has to count to the eleventh position in both. A reordered row would make that comment wrong without any sign, so I want each setting named beside its own row.

For the second table the best cure is to make the slip impossible to write. I let a small macro, `HS_FIRST`, take one field name and build the getter, the setter and the name from it. A row then cannot read one setting and write another, because there is only one name to give. The field headers already derive their accessors from a name by token pasting, so the technique is familiar in this program. I undefine the macro straight after the table, since nothing else needs it.

The first table does connect two different fields, so its macro, `HS_COMMON`, takes both names. The row stores them as `source` and `target`, next to the function pointers. A template, `NoneRepeated`, then compares one chosen name across all pairs of rows, and two assertions apply it to the sources and to the targets. With the slip described above, `DmrEmergencyByte10` appears twice as a source, the comparison returns false and the build stops. With the correct table, all eighteen sources and all eighteen targets differ, and the build goes on as it does today.

I considered comparing the function pointers themselves, which would need no names in the rows. The accessors are probably all inline functions, apart from those of the alert tone, and compilers do not agree on whether comparing the addresses of two such functions is a constant expression. A check that builds with one compiler and is rejected by another is worse than none. Comparing `std::string_view` values is plainly allowed at compile time, and the names come from the same macro argument as the pointers, so they cannot drift apart from them.

Another option is to store `DirectField` pointers instead of accessor pairs and compare offsets and bit ranges. That would be a stricter check, but the alert tone does not fit it: its accessors are declared by hand in a header of their own, because the tone is spread over bit 3 and bits 6-7 of its byte. The table would need a special case for that one row. Keeping function pointers lets all rows stay alike, and it leaves the getters' and setters' ranges and fallbacks in force.

The two tables also have to be compared with each other. The repair calls `InitEmergencySystemsFromCommon` and then `InitEmergencySystemsFromFirst` over the same systems, so a field that stood in both would keep only system 0's value, and the DMR emergency value would be lost without notice. No field is shared today. A last assertion compares each `target` of the first table with each `name` of the second, and keeps it that way. I write it as an immediately called lambda, because a named helper used only inside an assertion may draw an unused-function warning.

The checks have limits that I accept. They compare names, so they would not notice a field covering a whole byte standing beside a field for one bit of that byte. They also cannot tell that two rows of the first table have exchanged their targets, since every name would still occur once. The second limit calls for a runtime test rather than an assertion, because only a person can say which DMR field belongs to which system field.

The repair's results should not move. The rows keep their order, their accessors and their number, and both counts are still asserted, because the header states them. The structs only gain members after `get` and `set`, so code that reads those two is unaffected. Two standard headers join `<iterator>`: `<cstddef>` for `std::size_t` and `<string_view>` for the names. The comment on the first assertion has to change too, as it now introduces checks on names as well as on the count.

The assertions test themselves at every build, so they need no test case. A useful runtime test would give the DMR emergency block and system 0 distinguishable in-range values, run both copies, and compare each field in systems 1 and 16, with system 0 unchanged afterwards. That would pin the pairing in the first table, which the build cannot judge. The present tests, which ask `EmergencySystemsNeedInit` before and after a repair, should pass as they are.

@@ -3,6 +3,8 @@
  * points each channel at a system. Two tables of getter and setter pairs drive the copying, and
  * one helper writes each value to all sixteen systems. EmergencySystemsNeedInit has to be asked
  * before any copying, because the first copy writes byte 20, the very byte it tests.
+ * The rows are built from field names, and the build stops when a table names a field twice or
+ * when both tables write the same field.
  */
 #include "channels/rows/EmergencyDataRepair.h"
 
@@ -13,7 +15,9 @@
 #include "data/fields/signalling/DigitalFields.h"
 #include "data/types/DataTypeRegistry.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -31,45 +35,85 @@
 struct CommonCopy {
     std::uint32_t (*get)(const RadioDataImage*);
     RecordSetter set;
+    std::string_view source;
+    std::string_view target;
 };
+
+// Makes a row from the names of the field it reads and the field it writes.
+#define HS_COMMON(From, To) {Get##From, Set##To, #From, #To}
+
+// Whether every row of a copy table has a field name of its own. Names are compared and not the
+// accessors, because comparing function addresses is not a constant expression everywhere.
+template <typename Copy, std::size_t N>
+constexpr bool NoneRepeated(const Copy (&copies)[N], std::string_view Copy::*name) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (copies[i].*name == copies[k].*name)
+                return false;
+    return true;
+}
 
 // DMR emergency block field -> emergency system field, in block order.
 constexpr CommonCopy kCommonCopies[] = {
-    {GetDmrEmergencyByte0, SetEmergencyByte20},          {GetDmrEmergencyByte1, SetEmergencyByte21},
-    {GetDmrEmergencyByte2, SetEmergencyByte22},          {GetDmrEmergencyByte3, SetEmergencyByte23},
-    {GetDmrEmergencyByte4, SetEmergencyByte24},          {GetDmrEmergencyByte5, SetEmergencyByte2},
-    {GetDmrEmergencyWord6, SetEmergencySelectCh},        {GetDmrEmergencyByte10, SetEmergencyByte26},
-    {GetDmrEmergencyByte11, SetEmergencyByte27},         {GetDmrEmergencyByte12, SetEmergencyByte28},
-    {GetDmrEmergencyByte13, SetEmergencyByte29},         {GetDmrEmergencyByte14, SetEmergencyByte30},
-    {GetDmrEmergencyByte15, SetEmergencyByte31},         {GetDmrEmergencyByte16Bit0, SetEmergencyByte32Bit0},
-    {GetDmrEmergencyByte16Bit1, SetEmergencyByte32Bit1}, {GetDmrEmergencyByte17, SetEmergencyByte33},
-    {GetDmrEmergencyByte18, SetEmergencyByte34},         {GetDmrEmergencyByte19, SetEmergencyByte35},
+    HS_COMMON(DmrEmergencyByte0, EmergencyByte20), HS_COMMON(DmrEmergencyByte1, EmergencyByte21),
+    HS_COMMON(DmrEmergencyByte2, EmergencyByte22), HS_COMMON(DmrEmergencyByte3, EmergencyByte23),
+    HS_COMMON(DmrEmergencyByte4, EmergencyByte24), HS_COMMON(DmrEmergencyByte5, EmergencyByte2),
+    HS_COMMON(DmrEmergencyWord6, EmergencySelectCh), HS_COMMON(DmrEmergencyByte10, EmergencyByte26),
+    HS_COMMON(DmrEmergencyByte11, EmergencyByte27), HS_COMMON(DmrEmergencyByte12, EmergencyByte28),
+    HS_COMMON(DmrEmergencyByte13, EmergencyByte29), HS_COMMON(DmrEmergencyByte14, EmergencyByte30),
+    HS_COMMON(DmrEmergencyByte15, EmergencyByte31), HS_COMMON(DmrEmergencyByte16Bit0, EmergencyByte32Bit0),
+    HS_COMMON(DmrEmergencyByte16Bit1, EmergencyByte32Bit1), HS_COMMON(DmrEmergencyByte17, EmergencyByte33),
+    HS_COMMON(DmrEmergencyByte18, EmergencyByte34), HS_COMMON(DmrEmergencyByte19, EmergencyByte35),
 };
-// Stops the build when a row is added or lost, so that the count the header gives stays true.
+#undef HS_COMMON
+// The count keeps the number the header gives true; the names catch a row repeated in place of
+// another, which leaves the count as it was.
 static_assert(std::size(kCommonCopies) == 18);
+static_assert(NoneRepeated(kCommonCopies, &CommonCopy::source));
+static_assert(NoneRepeated(kCommonCopies, &CommonCopy::target));
 
 // Unlike CommonCopy, the getter takes a system number, because source and target are rows of the
 // same table.
 struct FirstCopy {
     std::uint32_t (*get)(const RadioDataImage*, int);
     RecordSetter set;
+    std::string_view name;
 };
 
-// System 0's fields copied to the other systems, in copy order: emergency
-// channel, revert channel, display, time continuous, RX, TX, surveillance
-// mode, LED mode, colour, intensity, RX flash, LCD backlight, alert tone,
-// emergency AF, MIC level.
+// Makes a row from one field name, so that no row can read one setting and write another.
+#define HS_FIRST(Name) {Get##Name, Set##Name, #Name}
+
+// System 0's fields copied to the other systems, in copy order.
 constexpr FirstCopy kFirstCopies[] = {
-    {GetEmergencyChannel, SetEmergencyChannel},       {GetEmergencyByte0, SetEmergencyByte0},
-    {GetEmergencyByte15, SetEmergencyByte15},         {GetEmergencyByte7, SetEmergencyByte7},
-    {GetEmergencyByte9, SetEmergencyByte9},           {GetEmergencyByte8, SetEmergencyByte8},
-    {GetEmergencyByte12Bit5, SetEmergencyByte12Bit5}, {GetEmergencyByte10, SetEmergencyByte10},
-    {GetEmergencyByte11, SetEmergencyByte11},         {GetEmergencyByte12Bit0, SetEmergencyByte12Bit0},
-    {GetEmergencyByte12Bit2, SetEmergencyByte12Bit2}, {GetEmergencyByte14, SetEmergencyByte14},
-    {GetEmergencyAlertTone, SetEmergencyAlertTone},   {GetEmergencyByte13, SetEmergencyByte13},
-    {GetEmergencyByte12Bit4, SetEmergencyByte12Bit4},
+    HS_FIRST(EmergencyChannel),    // emergency channel
+    HS_FIRST(EmergencyByte0),      // revert channel
+    HS_FIRST(EmergencyByte15),     // display
+    HS_FIRST(EmergencyByte7),      // time continuous
+    HS_FIRST(EmergencyByte9),      // RX
+    HS_FIRST(EmergencyByte8),      // TX
+    HS_FIRST(EmergencyByte12Bit5), // surveillance mode
+    HS_FIRST(EmergencyByte10),     // LED mode
+    HS_FIRST(EmergencyByte11),     // colour
+    HS_FIRST(EmergencyByte12Bit0), // intensity
+    HS_FIRST(EmergencyByte12Bit2), // RX flash
+    HS_FIRST(EmergencyByte14),     // LCD backlight
+    HS_FIRST(EmergencyAlertTone),  // alert tone
+    HS_FIRST(EmergencyByte13),     // emergency AF
+    HS_FIRST(EmergencyByte12Bit4), // MIC level
 };
+#undef HS_FIRST
 static_assert(std::size(kFirstCopies) == 15);
+static_assert(NoneRepeated(kFirstCopies, &FirstCopy::name));
+
+// Both tables fill the same systems one after the other, so a field in both would keep only the
+// value written last.
+static_assert([] {
+    for (const CommonCopy& common : kCommonCopies)
+        for (const FirstCopy& first : kFirstCopies)
+            if (common.target == first.name)
+                return false;
+    return true;
+}());
 
 // Starts at system 1, so system 0 is never written and stays intact as the source while its fields
 // are copied one after another.
